The movable curtain can be dragged completely off the board. Once the pointer goes past the board's edge, the block follows it out, and dragging a handle of a block that already hangs over can do the same. The teacher then has nothing left to grab. Keep a piece of the block, large enough to grab, on the board during both kinds of drag. Hanging over the edge must stay possible, a block drag must not change the size, and the final position must not depend on how often the board is painted during the drag.

A drag from inside the block collects pointer movement in pending, negated, and applyPending subtracts it from all four edges. Nothing in that function looks at boardWidth or boardHeight, so the block goes wherever the pointer goes. Qt keeps sending move events to the widget that took the press even when the pointer leaves it, so positions beyond the board are ordinary input here.

Take a board 800 wide and 600 high, with a block from left 300 to right 500 and from top 200 to bottom 400. A press at (400, 300) and a move to (900, 300) make pending (-500, 0). The present applyPending sets left to 800 and right to 1000, so no part of the block is on the board any more. A later press on the board probably misses it, because the hit test works from the same edges. Even a pointer that stays on the board can leave a sliver one pixel wide, which is hardly better.

Handle drags have the same gap by another route. In handleInput the only check before dragEdge is growsPastBoard, whose comment says that it limits the size and not the place. Suppose the block hangs over the right side, with left at 700 and right at 1400. The left handle at x = 820 makes the block 580 wide, which is neither too large for the board nor near the 81 of MovableCurtainGap. The edge therefore probably goes to 820, and the block is off the board.

The rule I want is that at least 40 pixels of the block stay on the board in each direction. Hanging over is deliberate, as the comment on growsPastBoard says, so confining the whole block to the board would take away something that works today. A strip of 40 is easy to hit with a pointer, and it is smaller than the gap of 81, so a block of any size that the handles allow can provide it.

For block drags I limit the position of the near edge, which is left or top. In the example the width is 200, so left may lie between -160 and 760. The far edge is then the near edge plus the old width or height, so the size holds by construction. If the block or the board is smaller than 40, the required strip shrinks to that smaller size. This keeps the lower bound from passing the upper one, which qBound needs.

The difficult part is what to do with movement beyond the limit. The simplest solution is to clamp the edges and clear pending as today, but that breaks a promise in mouseInput: the block ends where the pointer let go, however often the board was painted on the way. Suppose a paint at x = 900 discards the excess and the pointer then returns to 850. The block would move 50 to the left of the limit and end at 710, whereas a drag without that paint would end at 750.

So applyPending keeps the excess in pending. In the example it sets left to 760 and right to 960, and leaves pending at (-40, 0), because the pointer asked for 800. When the pointer returns to 850, pending becomes (10, 0), left becomes 750 and pending is empty again. Without any paint, the release sees (-450, 0) and also arrives at 750. This still fits the meaning that pending has in the class, namely movement not yet applied to the block, and it needs no further member.

The excess must not outlive its drag, though. If it did, the next drag would first have to make up a distance that the teacher no longer remembers. The release therefore applies what it can and then clears pending. A press inside the block does the same before it starts a new drag, in case the previous release never arrived. A press on a handle needs it too, since otherwise the old excess could move the block after its edges have changed. Applying before clearing matters, because movement that no paint took up yet should still count.

Because applyPending now also runs on every press, it has to be harmless when there is nothing to apply. It returns at once for a null pending, so a press alone never moves an edge. A paint during a drag that holds excess repeats the same calculation and gets the same edges and the same excess.

For handle drags I refuse the move instead of clamping it, because handleInput already treats an oversized block that way. Only the dragged edge needs a check: left may not pass boardWidth - 40, right may not fall below 40, and top and bottom follow the same pattern with the height. In the second example, 820 exceeds 760, so the left edge stays where it was. For a block that lies fully on the board this check should change nothing, since a move that it refuses would make the block narrower than 40, and the gap of 81 probably refuses that already.

I keep this check apart from growsPastBoard, since size and place are separate questions and its comment explains only the first. Both helpers can be free functions in the unnamed namespace, as they need nothing but coordinates and board sizes. The class interface stays as it is. The comment on growsPastBoard should say where the place is now limited, so that nobody reads it as the whole rule.

Tests should pin the drag to x = 900 with and without a paint in between, then the return to 850, and expect left 750 both times. They should also check that a release at 900 leaves left at 760, right at 960 and pending null. A drag past the top left corner covers the lower bounds. A moderate overhang, such as left at -100 for the block 200 wide, must still be accepted exactly. For the handles, a block hanging over the right side should take its left edge at 760 and refuse it at 761.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes one block; here the four edges bound the covered part, not the opening. Handle
  * drags change single edges in handleInput, while drags from inside collect in pending through
- * mouseInput. Either draw or the button's release takes pending up, whichever comes first.
+ * mouseInput. Either draw or the button's release takes pending up, whichever comes first. Both
+ * kinds of drag leave a strip of the block on the board, so that it can be grabbed again.
  */
 #include "tools/Screen_volunt.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 const int MovableCurtainGap = 81;
+// How much of the block has to stay on the board, across and down.
+const int MovableCurtainGrip = 40;
+
+// The place nearest to wanted for the left or top edge of a block of that size at which the grip
+// is still on the board. A block 200 wide on a board 800 wide may have left from -160 to 760.
+int keepGrip(int wanted, int size, int boardSize)
+{
+    // No more than the block or the board has, or the bounds would cross.
+    const int grip = qMin(MovableCurtainGrip, qMin(size, boardSize));
+    return qBound(grip - size, wanted, boardSize - grip);
+}
+
+// Whether an edge dragged to pos would push a block that hangs over the board off it.
+bool losesGrip(int handle, const QPoint &pos, int boardWidth, int boardHeight)
+{
+    switch (handle) {
+    case Screen::TopHandle:
+        return pos.y() > boardHeight - MovableCurtainGrip;
+    case Screen::BottomHandle:
+        return pos.y() < MovableCurtainGrip;
+    case Screen::LeftHandle:
+        return pos.x() > boardWidth - MovableCurtainGrip;
+    case Screen::RightHandle:
+        return pos.x() < MovableCurtainGrip;
+    default:
+        return true;
+    }
+}
 }
 
 Screen_volunt::Screen_volunt(int width, int height)
@@ -27,7 +56,8 @@
     return inBlock ? OnCurtain : InOpening;
 }
 
-// Limits the size, not the place, since a moved block may hang over the board. On a board 600 high
+// Limits the size, not the place, since a moved block may hang over the board; losesGrip sees to it
+// that the block does not leave the board altogether. On a board 600 high
 // with top at 100, a bottom handle at 750 would make 650 and is refused. An unknown handle is
 // refused as well.
 bool Screen_volunt::growsPastBoard(int handle, int x, int y) const
@@ -52,9 +82,13 @@
         const int x = event->pos().x();
         const int y = event->pos().y();
         if (event->type() == QEvent::MouseButtonPress) {
+            // Ends a block drag whose release never came, before the edges change.
+            applyPending();
+            pending = QPoint();
             side = handle + 1;
         } else if (event->type() == QEvent::MouseMove) {
-            if (!growsPastBoard(handle, x, y))
+            if (!growsPastBoard(handle, x, y)
+                && !losesGrip(handle, event->pos(), boardWidth, boardHeight))
                 dragEdge(handle, x, y, MovableCurtainGap);
             snapEdge(handle);
         }
@@ -67,6 +101,9 @@
     if (event) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Nothing beyond the limit may pass from an unfinished drag into this one.
+            applyPending();
+            pending = QPoint();
             side = Inside;
             lastPos = event->pos();
             break;
@@ -78,8 +115,10 @@
             break;
         case QEvent::MouseButtonRelease:
             // Moves that no drawing took up yet still count: the block ends where the
-            // pointer let go, however often the board was painted on the way.
+            // pointer let go, or at the limit nearest to it, however often the board was
+            // painted on the way. What lies beyond the limit ends with the drag.
             applyPending();
+            pending = QPoint();
             break;
         default:
             break;
@@ -88,15 +127,22 @@
     return ezTools::mouseInput(event);
 }
 
-// Opposite edges shift alike, so the size holds. Clearing pending keeps a movement from counting
-// twice when both draw and the release call this.
+// Opposite edges shift alike, so the size holds. Only what the block could not follow stays in
+// pending, which keeps a movement from counting twice when both draw and the release call this.
+// A pointer coming back from beyond the limit makes up that rest first, so the block stays under
+// it as if it had never stopped.
 void Screen_volunt::applyPending()
 {
-    left -= pending.x();
-    right -= pending.x();
-    top -= pending.y();
-    bottom -= pending.y();
-    pending = QPoint();
+    if (pending.isNull())
+        return;
+    const int blockWidth = right - left;
+    const int blockHeight = bottom - top;
+    const QPoint wanted = QPoint(left, top) - pending;
+    left = keepGrip(wanted.x(), blockWidth, boardWidth);
+    top = keepGrip(wanted.y(), blockHeight, boardHeight);
+    right = left + blockWidth;
+    bottom = top + blockHeight;
+    pending = QPoint(left, top) - wanted;
 }
 
 void Screen_volunt::draw(QPainter *painter, QPixmap)
